NormalCursor and HalfBlockCursor each repeat the same choice between monochrome and other adapters, including the bottom scan line that both shapes share. State that choice and the shared line once, so the two cursors cannot drift apart. Every cursor shape must stay as it is.

NormalCursor and HalfBlockCursor have the same structure. Each asks MonochromeAdapter, then calls SetCursorShape with one pair of scan lines for a monochrome adapter and another pair for any other. The last line of the pair is 13 on monochrome and 7 otherwise, in both functions. Only the first line distinguishes the two shapes: 12 or 6 for the normal cursor, 8 or 4 for the half block. The last line belongs to the adapter, yet it is written out per shape, so correcting it in one function would be easy to forget in the other.

I will put the adapter test and the two last lines in a small helper next to MonochromeAdapter, called SetCursorFrom, which takes the first line for each kind of adapter. Each public function then becomes a single call that holds just the two numbers that are its own. A helper returning only the last line would still leave each function testing the adapter for its first line, so it would remove just half of the repetition. A table of shapes would be more machinery than two cursors need. The helper's two parameters have the same type and could be swapped by mistake, so their names say which adapter each one serves.

The results stay the same. On a monochrome adapter, NormalCursor calls SetCursorShape(12, 13) today, and SetCursorFrom(12, 6) leads to that same call; on a colour screen both versions give SetCursorShape(6, 7). HalfBlockCursor gives 8 to 13 on monochrome and 4 to 7 otherwise, before and after. HideCursor passes 14 and 0 whatever the adapter is, so it has no choice to share and stays out of this.

The exit screen restores the normal cursor and the field editor uses the half block, so both names and signatures must remain. A test should pin down all four pairs, by calling each function once with VideoSegment at pc::kMonoSegment and once at the colour segment. Swapped arguments would show up there at once.

@@ -28,6 +28,15 @@
 }
 
 bool MonochromeAdapter() { return VideoSegment == pc::kMonoSegment; }
+
+// Sets a cursor from the given first line, chosen by adapter, down to the
+// last line both shapes share: 13 on a monochrome adapter, 7 on any other.
+void SetCursorFrom(uint8_t monoFirst, uint8_t colourFirst) {
+  if (MonochromeAdapter())
+    SetCursorShape(monoFirst, 13);
+  else
+    SetCursorShape(colourFirst, 7);
+}
 
 // Sets the recorded text mode again without clearing the screen, loads the
 // font given by fontFunction, and keeps the cursor where and as it was.
@@ -85,17 +94,11 @@
 }
 
 void NormalCursor() {
-  if (MonochromeAdapter())
-    SetCursorShape(12, 13);
-  else
-    SetCursorShape(6, 7);
+  SetCursorFrom(12, 6);
 }
 
 void HalfBlockCursor() {
-  if (MonochromeAdapter())
-    SetCursorShape(8, 13);
-  else
-    SetCursorShape(4, 7);
+  SetCursorFrom(8, 4);
 }
 
 void HideCursor() { SetCursorShape(14, 0); }
